The watched-folder tests mostly pin down what a watch takes up, and hardly anything about what it must leave alone. Please cover the files a watch is not meant for: hidden files, files without a media extension such as an unfinished download, files in sub-folders when those were not asked for, and files in a hidden sub-folder of a recursive watch. None of these may become a row, an output or a count. Also check that a recursive watch still covers its sub-folders after a restart. A mistake here would convert half-written files unattended.

The folder watch promises two things: it hands over media files that are whole, and it leaves the rest alone. Its interface says that names starting with a dot and hidden folders are skipped, that the extension list filters the names, and that sub-folders count for a recursive watch. The opening comment here speaks of refused watches and of a folder that goes away, but it names none of these exclusions. An exclusion that no case states can break without a sign.

The need is real because the window works unattended. If the hidden-name rule stopped working, a partial write under a dotted name would be converted once it was closed and had stayed unchanged for the settle time. If the sub-folder flag were ignored, the user would get conversions of files that were never offered. Neither fault disturbs a case that moves in nothing but wanted clips, since the wanted clips still arrive.

The main addition is a case for a watch without sub-folders. Three unwanted files go in next to a wanted one, and this happens twice: once before the watch starts and once while it runs. The two rounds matter because files found at the start and files moved in later probably reach the watch by different routes, the first by listing the folder and the second by events. A small helper, `MoveInLeftAlone`, moves in the three files, so both rounds use the same set.

All three files are whole copies of the ordinary clip, moved in by `MoveIn` with a rename. That is deliberate. If the hidden file were empty or damaged, a watch that wrongly took it up might refuse it for its content, and the case would then be testing the media reader. With a good clip under a wrong name, the name or the place is the reason to leave it. It also means that whichever file `AddWatch` picks as the sample for the settings dialog can be opened.

Proving that something does not happen usually means sleeping for a while. I prefer to use the next wanted clip as the marker. The `late` files go in before `second.mkv`, and every file needs the same settle time, so they would be ready no later than it. Once `second.mkv` is converted and the batch is over, a wrongly accepted `late` file should already have shown up. This avoids a fixed wait that would slow down each run.

With base `early`, the folder holds `.early.mkv`, `early.mkv.part`, `day1/early.mkv` and the wanted `first.mkv`. One finished row is expected from these four files. After the second round there are eight files in the folder, two rows, and the outputs `first_(new).mkv` and `second_(new).mkv`. If the dotted name were accepted, `.early.mkv` would add a second row in the first round, and the wait for exactly one finished row with no batch running would fail. The case also requires `Added` to be 2 and the sum of `Skipped` and `Refused` to be 0. A file that is handed over and then turned down would therefore be noticed too, even though it leaves no row.

The recursive watch needs its own check, because there the hidden rule applies to a folder and not to a file name. The present lines of that test make `day1` and move in `a.mkv` and `b.mkv`, which are both wanted. I put `c.mkv` into a `.cache` folder before them. At the end the test asks for three finished rows, but that alone would let a fourth row in another state pass. Comparing `w.Rows()` with 3 as well closes that. The output comparison that follows already lists exactly `b_(new).mkv` and `day1/a_(new).mkv`, so an output made from `.cache` would fail it as it stands.

The restart is the remaining part. The recursive flag belongs to the remembered settings, and losing it would quietly reduce a watch to its top folder. The folder would still be listed as watched, so the user would have little chance to notice. I test this on `TWatchedFolders` directly: one object adds the watch and goes away, and a second one restores it. No conversion is needed, because the `Ready` signal already tells which files are handed over.

In that case I check the restored flag and the behaviour both. The flag alone would not show that the restarted watch acts on it, and the file alone would give a less direct failure. The names are compared without their folder, so the check does not depend on how the path is spelled. The list that collects them is declared before the watches, so it outlives them and the handler cannot write to a destroyed list.

I leave out names with upper-case extensions. The interface says the extension list is lower case, but it does not say how a name such as `CLIP.MKV` is compared with it, so an expectation there would be a guess. The opening comment gains a sentence on what a watch leaves alone, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Watched folders in the window: files put in become rows that start by themselves, join a batch
 // under way, are converted once across restarts, and stop coming when the watch is stopped; the
 // watches that would feed themselves their outputs are refused, and a folder that goes away ends
-// its watch in words.
+// its watch in words. A watch leaves alone what it is not for: hidden files, files without a media
+// extension, and sub-folders unless it was asked for them.
 #include "app/AppTestSupport.h"
 
 #include "Platform/FolderWatch.h"
@@ -66,6 +67,15 @@
     QFile::remove(temp);
     QVERIFY(QFile::copy(FSource, temp));
     QVERIFY(QFile::rename(temp, QDir(AFolder).filePath(AName)));
+  }
+
+  // Three files that a watch without sub-folders leaves alone, each a whole clip: a hidden one, one
+  // named like an unfinished download, and one in the sub-folder "day1".
+  void MoveInLeftAlone(const QString& AFolder, const QString& ABase) {
+    QVERIFY(QDir(AFolder).mkpath(QStringLiteral("day1")));
+    MoveIn(AFolder, "." + ABase + ".mkv");
+    MoveIn(AFolder, ABase + ".mkv.part");
+    MoveIn(AFolder + "/day1", ABase + ".mkv");
   }
 
 private slots:
@@ -170,6 +180,9 @@
     QCOMPARE(w.DialogCalls, 2);
     QCOMPARE(w.WatchedFolders().ActiveCount(), 1);
 
+    // A hidden sub-folder is left alone, whatever is put into it.
+    QVERIFY(QDir(in).mkdir(QStringLiteral(".cache")));
+    MoveIn(in + "/.cache", QStringLiteral("c.mkv"));
     // A sub-folder made after the start, and a file in it and one at the top.
     QVERIFY(QDir(in).mkdir(QStringLiteral("day1")));
     MoveIn(in + "/day1", QStringLiteral("a.mkv"));
@@ -182,6 +195,7 @@
     QVERIFY(w.WaitBatch(120000));
     QCOMPARE(ended.count(), 1);
     QCOMPARE(RowsIn(w, TTaskState::Finished), 3);
+    QCOMPARE(w.Rows(), 3);
     QCOMPARE(FilesUnder(out), (QStringList{"b_(new).mkv", "day1/a_(new).mkv"}));
     // Their outputs reach their names only when whole, also when taken up from the kept list.
     w.SaveList();
@@ -191,6 +205,57 @@
     QVERIFY(kept[0].Output.Staging == TOutputStaging::Direct);
     QVERIFY(kept[1].Output.Staging == TOutputStaging::StagedKeep);
     QVERIFY(kept[2].Output.Staging == TOutputStaging::StagedKeep);
+  }
+
+  // Hidden files, files without a media extension and files in sub-folders that were not asked for
+  // are neither converted nor counted, whether they were there at the start or came later.
+  void WhatAWatchIsNotForStaysWhereItIs() {
+    const QString in = TestFolder(QStringLiteral("in5"));
+    const QString out = TestFolder(QStringLiteral("out5"));
+    MoveInLeftAlone(in, QStringLiteral("early"));
+    MoveIn(in, QStringLiteral("first.mkv"));
+    TTestWindow w;
+    w.WatchFolder = in;
+    w.WatchChoices = MkvInto(out);
+    w.WatchedFolders().SetSettle(Settle);
+    w.AddWatch(false);
+    QVERIFY(WaitFor([&] { return RowsIn(w, TTaskState::Finished) == 1 && !w.Running(); }));
+    // Put in before the second clip, these would be ready no later than it.
+    MoveInLeftAlone(in, QStringLiteral("late"));
+    MoveIn(in, QStringLiteral("second.mkv"));
+    QVERIFY(WaitFor([&] { return RowsIn(w, TTaskState::Finished) == 2 && !w.Running(); }));
+    QCOMPARE(w.Rows(), 2);
+    QCOMPARE(FilesUnder(out), (QStringList{"first_(new).mkv", "second_(new).mkv"}));
+    const TWatchedFolders::TWatch& watch = w.WatchedFolders().Watches().front();
+    QCOMPARE(watch.Added, 2);
+    QCOMPARE(watch.Skipped + watch.Refused, 0);
+    QVERIFY(FilesUnder(in).size() == 8);
+  }
+
+  // A recursive watch is remembered as one: started again, it hands over a file put into a
+  // sub-folder.
+  void AWatchKeepsItsSubFoldersAcrossARestart() {
+    const QString in = TestFolder(QStringLiteral("in6"));
+    const TWatchSettings settings{in, true, MkvInto(TestFolder(QStringLiteral("out6")))};
+    QVERIFY(QDir(in).mkdir(QStringLiteral("day1")));
+    {
+      TWatchedFolders watches(TfrmConverter::MediaExtensions());
+      QString error;
+      QVERIFY2(watches.Add(settings, error), qPrintable(error));
+    }
+    QStringList names;
+    TWatchedFolders watches(TfrmConverter::MediaExtensions());
+    connect(&watches, &TWatchedFolders::Ready, &watches, [&](quint64, const QStringList& AFiles) {
+      for (const QString& file : AFiles)
+        names << QFileInfo(file).fileName();
+    });
+    watches.SetSettle(Settle);
+    watches.Restore();
+    QCOMPARE(watches.ActiveCount(), 1);
+    QVERIFY(watches.Watches().front().Settings.Recursive);
+    MoveIn(in + "/day1", QStringLiteral("a.mkv"));
+    QVERIFY(WaitFor([&] { return !names.isEmpty(); }));
+    QCOMPARE(names, (QStringList{"a.mkv"}));
   }
 
   // Without conversion threads the batch a watch starts runs inside the call that takes the files
